The cases for broken replies and failed sends share one session and one error record, because the loop renews only the socket pair between cases. Text kept from one case can therefore satisfy the next, and a failure is reported under one big test. Each of these cases should run as its own named test with a new session. Please also cover a head one byte short, a head cut by the peer's close, a body one byte short, missing padding, and an empty request to a departed peer. The last-error cases should compare against system error text that the tested call cannot overwrite.

BrokenRepliesGiveTheirStatus walks kBad in a loop, and FailedSendsFailAtTheSendWithTheirReason does the same with a local table of rows. Before each case both call vzsd_cli_ctx_free, close peer if it is still open, and call SetUp again. The comment calls this a fresh pair, and that is accurate: the socket pair is fresh, but the session is not.

The session s and the error record e are members of the fixture, so they are value-initialised once per test, not once per loop pass. vzsd_cli_ctx_free is documented as freeing the two buffers and closing the connection, and the base SetUp assigns only the connection's type, handle and time-out, the err pointer and peer. Nothing there promises to clear why_code, why, net_errno or req_count, so they probably survive from one case to the next.

That matters most where two neighbouring cases expect the same outcome. The "body cut by close" row wants VZSD_DATA_LEN_ERROR, code VERR_BAD_FILE_BODY and the text "reply body cut short: 5 of 12 bytes", and the row just before it wants exactly that text too. Suppose the receive stopped recording its reason when the peer closes mid-body. Under the present loop, the text kept by the earlier case could still be in s.why, and the check on errp_msg would pass. With a new session, why starts empty, so the same defect has nothing to hide behind.

The loop has a second cost. All the rows report as one test, so one row cannot be selected on its own, and a crash in an early row hides all the later ones. SCOPED_TRACE names the row in a failed check, but it does not help with either of those.

The obvious small repair is to reset s and e by hand inside the loop. I do not favour it. The session holds an atomic member, so it cannot simply be assigned from an empty one, and a field-by-field reset has to be remembered whenever the session gains a field. GoogleTest already constructs and destroys the fixture around each test, so value-parameterised tests give the right lifetime without any reset code. The manual free, close and SetUp sequence then disappears from both tests.

So broken_reply and failed_send both derive from scripted_peer and take a table row as their parameter. The checks inside stay the same, with one exception that gets stricter. The failed send case currently saves req_count and expects it to grow by one. On a new session the count starts at 0, so the test can require exactly 1.

Parameterised tests need names made of letters, digits and underscores, while the row names contain spaces and, in "huge root, no body", a comma. A small functor, row_test_name, maps every other character to an underscore, so the row names stay readable in the tables. I also give each row type a PrintTo that writes its name. Without it GoogleTest prints the raw bytes of the row, including pointer values, which says nothing useful and can differ between runs.

Moving the send rows to namespace scope raises a lifetime question. The "peer gone" row holds the pointer from os_errno_str(EPIPE), and that function documents its text as valid only until the next call from the same thread. A namespace-scope table would keep such a pointer across other tests. The row therefore stores the errno value, and the test derives the code and copies the text into a std::string before it calls the send. The other rows keep a fixed code and suffix.

The same buffer weakens the last-error test. Its ECONNRESET row stores the pointer from os_errno_str(ECONNRESET), then calls vzsd_cli_set_last_error and compares e.msg with what that pointer reads afterwards. If the tested call fetched the text of a different errno through the same function, the expected text would change with it, and EXPECT_STREQ would compare the wrong text with itself. Only the code check would remain to notice.

Making msg a std::string in map_case fixes that where it starts, because the text is copied while the table is built. It also allows a second row with an OS error. With pointers, a row for EPIPE beside the one for ECONNRESET would leave both reading the EPIPE text before the first case even runs. With copies each keeps its own text, so I include an EPIPE row to pin down that the text follows net_errno. This table needs no parameterised form, since it already builds a new session and record inside its loop.

The broken-reply table has boundaries worth filling while it is being reworked. The short head is tested with five bytes, far from the limit, and not in combination with a close. Seven bytes, 'V', 'Z', 1, 4, 2, 0, 0, should log "net_read head len=7 need=8" and record "reply head cut short: 7 of 8 bytes". Three bytes followed by a close should give the same kind of result with 3. net_read documents that it returns fewer bytes than asked when the peer has just closed, and the body case with a close already relies on that.

On the body side, a root word of 0x02000010 means 12 bytes after the header word, so sending 11 leaves the body one byte short. The more interesting input is 0x02000011. Its length 17 covers 13 payload bytes, and the padded length is 20, so the client has to read 16 bytes. A peer that sends the 13 payload bytes and omits the padding must therefore get "reply body cut short: 13 of 16 bytes". The huge root row confirms this arithmetic: 0xffffff pads to 16777216, and its text asks for 16777212.

For the sends I add a request with no payload to a peer that has gone. Its root word is 0x02000004, and the whole frame is the 8-byte head. The failure should read exactly as for a request with a body, namely "send of request 30 (head, 8 bytes) failed: " followed by the system's text for EPIPE. This pins down that a request that consists only of its head reports the failed write instead of passing as sent.

The full names of the converted tests change, because GoogleTest adds the instantiation prefix and the row name, so any filter that uses the old names has to be adapted; whether one exists still has to be checked. The run also gets slightly longer, since the short replies without a close wait for the 100 ms time-out. I accept that, as those cases cannot be observed any other way. Only the tests change, and the client and its error texts are not touched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
     void SetUp() override {
         peer_test::SetUp();
         s.conn.timeout = 100;  // ms: short, the time-out cases wait for it once
+    }
+};
+
+// Names the test of a table row after the row, with '_' for what a test name cannot hold.
+struct row_test_name {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
     }
 };
 
@@ -123,6 +138,10 @@
     const char* msg;
 };
 
+void PrintTo(const bad_reply& c, std::ostream* os) {
+    *os << c.name;
+}
+
 bytes head(uint8_t a, uint8_t b, uint32_t word) {
     bytes h = {a, b, 1, 4, 0, 0, 0, 0};
     store_be32(h.data() + 4, word);
@@ -146,6 +165,21 @@
      "net_read head len=5 need=8",
      VERR_BAD_FILE_BODY,
      "reply head cut short: 5 of 8 bytes"},
+    {"seven head bytes",
+     {'V', 'Z', 1, 4, 2, 0, 0},
+     false,
+     VZSD_DATA_LEN_ERROR,
+     "net_read head len=7 need=8",
+     VERR_BAD_FILE_BODY,
+     "reply head cut short: 7 of 8 bytes"},
+    // Some bytes came before the close: a damaged reply, not a time-out.
+    {"head cut by close",
+     {'V', 'Z', 1},
+     true,
+     VZSD_DATA_LEN_ERROR,
+     "net_read head len=3 need=8",
+     VERR_BAD_FILE_BODY,
+     "reply head cut short: 3 of 8 bytes"},
     {"first magic byte", head('W', 'Z', 0x02000004), false, VZSD_NET_DATA_ERROR,
      "magic error 57 5a", VERR_PROTOCOL, "read data content error"},
     {"second magic byte", head('V', 'Y', 0x02000004), false, VZSD_NET_DATA_ERROR,
@@ -160,87 +194,105 @@
      "net_read len=5 need=12", VERR_BAD_FILE_BODY, "reply body cut short: 5 of 12 bytes"},
     {"body cut by close", cat(head('V', 'Z', 0x02000010), bytes(5, 0)), true, VZSD_DATA_LEN_ERROR,
      "net_read len=5 need=12", VERR_BAD_FILE_BODY, "reply body cut short: 5 of 12 bytes"},
+    {"body one byte short", cat(head('V', 'Z', 0x02000010), bytes(11, 0)), false,
+     VZSD_DATA_LEN_ERROR, "net_read len=11 need=12", VERR_BAD_FILE_BODY,
+     "reply body cut short: 11 of 12 bytes"},
+    // Root length 17: the 13 payload bytes are all there, their 3 bytes of padding are not.
+    {"padding missing", cat(head('V', 'Z', 0x02000011), bytes(13, 0)), false,
+     VZSD_DATA_LEN_ERROR, "net_read len=13 need=16", VERR_BAD_FILE_BODY,
+     "reply body cut short: 13 of 16 bytes"},
     // The largest length the head can give: the client asks for it and the peer has none.
     {"huge root, no body", head('V', 'Z', 0x02ffffff), false, VZSD_DATA_LEN_ERROR,
      "net_read len=0 need=16777212", VERR_BAD_FILE_BODY,
      "reply body cut short: 0 of 16777212 bytes"},
 };
 
-TEST_F(scripted_peer, BrokenRepliesGiveTheirStatus) {
-    for (const bad_reply& c : kBad) {
-        SCOPED_TRACE(c.name);
-        vzsd_cli_ctx_free(&s);  // a fresh pair for each case
-        if (peer != nullptr)
-            os_socket_exit(peer);
-        SetUp();
-        log_capture logs;
-        if (!c.script.empty())
-            send(c.script);
-        if (c.close)
-            close_peer();
-        int32_t len = -7;
-        const int st = vzsd_recv_request_len(&s, &len);
-        EXPECT_EQ(st, c.status);
-        EXPECT_EQ(len, -7);
-        if (c.log[0] != '\0') {
-            EXPECT_TRUE(logs.contains(c.log)) << logs.text();
-        }
-        vzsd_cli_set_last_error(&s, st);
-        EXPECT_EQ(e.code, c.code);
-        EXPECT_STREQ(errp_msg(&e), c.msg);
-    }
-}
+// One test for each row, so that the session and its error record are new every time: a
+// reason kept from one broken reply cannot pass for the reason of the next.
+class broken_reply : public scripted_peer, public ::testing::WithParamInterface<bad_reply> {};
+
+TEST_P(broken_reply, GivesItsStatus) {
+    const bad_reply& c = GetParam();
+    log_capture logs;
+    if (!c.script.empty())
+        send(c.script);
+    if (c.close)
+        close_peer();
+    int32_t len = -7;
+    const int st = vzsd_recv_request_len(&s, &len);
+    EXPECT_EQ(st, c.status);
+    EXPECT_EQ(len, -7);
+    if (c.log[0] != '\0') {
+        EXPECT_TRUE(logs.contains(c.log)) << logs.text();
+    }
+    vzsd_cli_set_last_error(&s, st);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_STREQ(errp_msg(&e), c.msg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, broken_reply, ::testing::ValuesIn(kBad), row_test_name());
 
 // A request frame that cannot go out whole fails at the send with the reason of the
 // write, not later as a time-out of the receive.
-TEST_F(scripted_peer, FailedSendsFailAtTheSendWithTheirReason) {
-    struct row {
-        const char* name;
-        int32_t body;  // payload bytes after the root header word
-        enum { PEER_GONE, NO_CONNECTION, PEER_STALLS } how;
-        int code;
-        const char* prefix;  // of the error text
-        const char* suffix;
-    };
-    const row rows[] = {
-        {"peer gone", 12, row::PEER_GONE, os_verr_get(EPIPE),
-         "send of request 30 (head, 8 bytes) failed: ", os_errno_str(EPIPE)},
-        {"connection given up", 12, row::NO_CONNECTION, VERR_NET,
-         "send of request 30 (head, 8 bytes) failed: the connection is closed or broken", ""},
-        // The peer takes nothing: the body stops at the write time-out (100 ms here).
-        {"peer stalls", 4 << 20, row::PEER_STALLS, VERR_TIMEOUT,
-         "send of request 30 (data) cut short: ",
-         " of 4194304 bytes sent before the write time-out"},
-    };
-    for (const row& c : rows) {
-        SCOPED_TRACE(c.name);
-        vzsd_cli_ctx_free(&s);  // a fresh pair for each case
-        if (peer != nullptr)
-            os_socket_exit(peer);
-        SetUp();
-        bytes m(4 + static_cast<size_t>(c.body), 0x5a);
-        store_be32(m.data(), 0x02000000u | static_cast<uint32_t>(m.size()));
-        if (c.how == row::PEER_GONE)
-            close_peer();
-        if (c.how == row::NO_CONNECTION)
-            net_close(&s.conn);
-        log_capture logs;
-        const uint64_t sent = s.req_count;
-        EXPECT_EQ(vzsd_send_request(&s, 30, m.data(), static_cast<int32_t>(m.size())),
-                  VZSD_SEND_ERROR);
-        EXPECT_EQ(s.req_count, sent + 1);  // counted as sent, as every request is
-        EXPECT_EQ(vzsd_cli_set_last_error(&s, VZSD_SEND_ERROR), VZSD_SEND_ERROR);
-        EXPECT_EQ(e.code, c.code);
-        const std::string msg = errp_msg(&e);
-        EXPECT_EQ(msg.rfind(c.prefix, 0), 0u) << msg;
-        EXPECT_TRUE(msg.size() >= strlen(c.suffix) &&
-                    msg.compare(msg.size() - strlen(c.suffix), std::string::npos, c.suffix) == 0)
-            << msg;
-        if (c.how != row::PEER_STALLS) {
-            EXPECT_TRUE(logs.contains("net_write head len=8 error")) << logs.text();
-        }
-    }
-}
+enum class send_fault { PEER_GONE, NO_CONNECTION, PEER_STALLS };
+
+struct send_case {
+    const char* name;
+    int32_t body;  // payload bytes after the root header word
+    send_fault how;
+    int eno;             // OS error whose code and text are expected, or 0: the next and last field
+    int code;            // what the error record gets when eno is 0
+    const char* prefix;  // of the error text
+    const char* suffix;  // its end when eno is 0
+};
+
+void PrintTo(const send_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const send_case kFailedSends[] = {
+    {"peer gone", 12, send_fault::PEER_GONE, EPIPE, 0,
+     "send of request 30 (head, 8 bytes) failed: ", ""},
+    // The head is the whole frame: its failure is still the request's.
+    {"empty request and peer gone", 0, send_fault::PEER_GONE, EPIPE, 0,
+     "send of request 30 (head, 8 bytes) failed: ", ""},
+    {"connection given up", 12, send_fault::NO_CONNECTION, 0, VERR_NET,
+     "send of request 30 (head, 8 bytes) failed: the connection is closed or broken", ""},
+    // The peer takes nothing: the body stops at the write time-out (100 ms here).
+    {"peer stalls", 4 << 20, send_fault::PEER_STALLS, 0, VERR_TIMEOUT,
+     "send of request 30 (data) cut short: ", " of 4194304 bytes sent before the write time-out"},
+};
+
+class failed_send : public scripted_peer, public ::testing::WithParamInterface<send_case> {};
+
+TEST_P(failed_send, FailsAtTheSendWithItsReason) {
+    const send_case& c = GetParam();
+    // The system's text is only valid until the next call for one: copied before the send.
+    const std::string suffix = c.eno != 0 ? os_errno_str(c.eno) : c.suffix;
+    const int code = c.eno != 0 ? os_verr_get(c.eno) : c.code;
+    bytes m(4 + static_cast<size_t>(c.body), 0x5a);
+    store_be32(m.data(), 0x02000000u | static_cast<uint32_t>(m.size()));
+    if (c.how == send_fault::PEER_GONE)
+        close_peer();
+    if (c.how == send_fault::NO_CONNECTION)
+        net_close(&s.conn);
+    log_capture logs;
+    EXPECT_EQ(vzsd_send_request(&s, 30, m.data(), static_cast<int32_t>(m.size())),
+              VZSD_SEND_ERROR);
+    EXPECT_EQ(s.req_count, 1u);  // counted as sent, as every request is
+    EXPECT_EQ(vzsd_cli_set_last_error(&s, VZSD_SEND_ERROR), VZSD_SEND_ERROR);
+    EXPECT_EQ(e.code, code);
+    const std::string msg = errp_msg(&e);
+    EXPECT_EQ(msg.rfind(c.prefix, 0), 0u) << msg;
+    EXPECT_TRUE(msg.size() >= suffix.size() &&
+                msg.compare(msg.size() - suffix.size(), std::string::npos, suffix) == 0)
+        << msg;
+    if (c.how != send_fault::PEER_STALLS) {
+        EXPECT_TRUE(logs.contains("net_write head len=8 error")) << logs.text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sends, failed_send, ::testing::ValuesIn(kFailedSends), row_test_name());
 
 TEST_F(scripted_peer, FailedReceiveGivesUpTheConnection) {
     // A bad head and then a late, valid reply: it must not pass for the next answer.
@@ -392,7 +444,7 @@
     int status;
     int net_errno;
     int code;
-    const char* msg;
+    std::string msg;       // a copy: the system's texts share one buffer per thread
     int32_t why_code = 0;  // the reason kept by a failed send or a bad reply
     const char* why = "";
 };
@@ -402,6 +454,7 @@
         {0, 0, 0, ""},
         {1, 0, VERR_NET, "read data net error"},
         {1, ECONNRESET, os_verr_get(ECONNRESET), os_errno_str(ECONNRESET)},
+        {1, EPIPE, os_verr_get(EPIPE), os_errno_str(EPIPE)},
         {2, 0, VERR_PROTOCOL, "read data content error"},
         {3, 0, VERR_TIMEOUT, "read data timeout"},
         // A reply of the wrong length is damaged, not late; the text is the one kept
@@ -433,7 +486,7 @@
         strcpy(s.why, c.why);
         EXPECT_EQ(vzsd_cli_set_last_error(&s, c.status), c.status);
         EXPECT_EQ(e.code, c.code);
-        EXPECT_STREQ(e.msg, c.msg);
+        EXPECT_STREQ(e.msg, c.msg.c_str());
         EXPECT_STREQ(e.func, "vzsd_cli_set_last_error");
     }
 }
